The label player test that checks recorded releases never looks at what letting go of the label records: it reads the recording before the mouse button goes up. A release naming the wrong keys would go unnoticed. The test should also check the second label's recorded note-offs.

`ReleasesOfAnEarlierPressAreRecordedWithTheirKeys` takes its copy of `miditextform->rows()` right after `press(2)`. The rows it compares are therefore the note-offs that the second press causes for the first label's notes. `release(2)` comes after the comparison, and the test then goes on to close the recording window. Whatever the mouse-up records is thrown away unread, although the wanted behaviour is the same: each recorded note-off names the pitch class and octave entry its note was struck from.

I want the same comparison twice, once for the rows the second press adds and once for the rows the release adds. The present loop collects the rows with `midion` clear from a start index, so it already has the right shape. I move it into the fixture as a helper that takes the start index, rather than writing it out a second time. Reading the whole recording once at the end and expecting four note-offs would be shorter. However, it would not show which gesture ended which notes, and a release that came too early or too late could still pass. A second start index, taken just before `release(2)`, keeps the two steps apart.

With the present lines, the check sees `{D, 5, d, 0}` and `{A, 5, a, 0}`, and nothing after that counts. If the release recorded E with octave entry 0, the test would still pass. With the new lines, the first check expects the same two rows, and the second expects `{E, 4, e, 0}` and `{B, 4, b, 0}`, so an octave entry of 0 fails there. A release that records nothing fails too, because the list is then empty, and so does one that records the D and A note-offs again.

The expected values rest on input 2 being stored as E and B at octave entry 4, which is probably what the fixture sets up. The generator window ends label notes through `endlabelnotes` on both the next press and the release, so I expect both paths to record alike. The second check has to run before `miditextform->FormClose(nullptr)`, while the recording is still open. The note numbers come from `LayoutForm->plonums`, as they do for D and A, so the test hard-codes no MIDI numbers.

@@ -53,6 +53,17 @@
 
     // The wire as a listener hears it: every message the port was handed, in order.
     WireModel wire() { return WireModel::inturn(mem->sentBytes()); }
+
+    // The note-offs recorded from row `from` on, in order: class, octave entry, note, on.
+    static std::vector<std::array<int, 4>> recordedoffs(size_t from)
+    {
+        const auto rows = miditextform->rows();
+        std::vector<std::array<int, 4>> offs;
+        for (size_t i = from; i < rows.size(); ++i)
+            if (!rows[i].midion)
+                offs.push_back({rows[i].midinote, rows[i].midioct, rows[i].midinum, rows[i].midion});
+        return offs;
+    }
 };
 
 
@@ -124,13 +135,12 @@
     const size_t before = miditextform->rows().size();
     press(1);
     press(2);
-    const auto rows = miditextform->rows();
-    std::vector<std::array<int, 4>> offs;  // class, octave entry, note, on
-    for (size_t i = before; i < rows.size(); ++i)
-        if (!rows[i].midion)
-            offs.push_back({rows[i].midinote, rows[i].midioct, rows[i].midinum, rows[i].midion});
     const int d = LayoutForm->plonums[D][5].note, a = LayoutForm->plonums[A][5].note;
-    EXPECT_EQ(offs, (std::vector<std::array<int, 4>>{{D, 5, d, 0}, {A, 5, a, 0}}));
+    EXPECT_EQ(recordedoffs(before), (std::vector<std::array<int, 4>>{{D, 5, d, 0}, {A, 5, a, 0}}));
+    // The mouse-up ends the second label's notes, under their own keys.
+    const size_t held = miditextform->rows().size();
     release(2);
+    const int e = LayoutForm->plonums[E][4].note, b = LayoutForm->plonums[B][4].note;
+    EXPECT_EQ(recordedoffs(held), (std::vector<std::array<int, 4>>{{E, 4, e, 0}, {B, 4, b, 0}}));
     miditextform->FormClose(nullptr);
 }
